When a movie cannot be read, the error log does not say which movie failed: the older variant logs the bare reason, and the newer variant finishes without logging anything. Please have both variants log the reason together with the requested URL, and say so plainly when that URL is empty. The error must belong to the movie asked for last. If InitAndPlay is called again on a context, the earlier movie or its waiting start should be dropped, so that it can neither report under the new movie's name nor finish or replace it. The logged file and line stay the same.

The older variant's MoviePreloadDidFinish passes error->c_str() straight to LogMessageWithLocation. The entry therefore holds the reason, with kVideoSourceFile and kPreloadErrorLine as its location, but the text that this code supplies never includes the requested URL. With several movies in a game, a reason alone does not tell the developer which request to fix. The reason may happen to mention a path, but that depends on the controller, and this code should not rely on it.

The newer variant is worse off. Its MoviePreloadDidFinish calls Finish when error is not null and drops the text. The viewer sees a movie that seems to end at once, and the log holds no reason from this context. Finishing is the right behaviour, because the player must resume, but finishing silently is not.

The message needs the URL at the time the preload's end arrives, which is later than InitAndPlay. At present InitAndPlay stores the URL in m_PendingURL only inside the branch for a delayed start, so a movie that starts at once leaves nothing to report. I store it for every request instead, before the gap check. The delayed branch then only has to compute m_StartAt, and the value it waits with is the same as before.

Once the URL is stored per request, the report must also come from that request. Today InitAndPlay sets m_MoviePlayer to nullptr but leaves m_OwnedPlayer alive with its observer attached. If the new request is then delayed, the earlier controller can still deliver its preload error to this context. The message would name the new URL for the old movie's failure, and the Finish that follows would end the new request before it starts. So I detach and stop the earlier player in InitAndPlay, and release m_OwnedPlayer there.

The waiting start has the same problem. Suppose the last movie ends at 100 and first.ogv is requested at 100.25 on the older variant. The header documents a gap of 0.75 s plus 0.1 s, so m_StartAt becomes 100.85. If second.ogv is requested at 100.8, the gap is 0.8 and the movie starts at once, but under the present lines m_StartAt is still 100.85 and m_PendingURL is still first.ogv. The next update after that time would probably start first.ogv over the movie just requested. With the new lines m_StartAt is -1 and m_PendingURL is second.ogv, so no earlier start is left waiting.

For the message itself, take a request for intro.ogv whose preload fails with the reason "cannot open file". The older variant now logs just that reason. Afterwards it logs Cannot play the movie "intro.ogv": cannot open file. The newer variant logs nothing today and logs the same text afterwards. For an empty URL a pair of empty quotes is easy to misread, so the text becomes Cannot play a movie with an empty URL: followed by the reason. The reason stays whole at the end, so a search for it in the log still succeeds.

I considered giving the newer variant its own logging call. The header declares m_PendingURL private in MoviePlayerContext, so MoviePlayerContextOS32 cannot read it, and a second call would also duplicate the location arguments. Forwarding a non-null error to MoviePlayerContext::MoviePreloadDidFinish is simpler: the base logs and then calls Finish, which is virtual, so the newer variant's own teardown still runs. The null check has to stay in the newer variant, because on success the base plays the movie, and this variant is already playing by then.

Ordering matters in two places. The message must be built and logged before Finish, because the error string probably belongs to the controller that Finish releases. In InitAndPlay the observer is detached before Stop and before the release, so the abandoned controller has no route back to the context. Calling Finish there instead would be wrong: according to the file comment it ends in EndPlayback, which resumes the player and stamps a new end time, and that would impose a start gap on the new request.

The location should not change. kVideoSourceFile and kPreloadErrorLine are still passed as they are, and the comment on the constants says that the tests look for the location text. The log mode remains LogMode::kError for both variants, since a file that cannot be read is the same failure in either of them.

Tests should pin down that an unreadable file logs both its URL and its reason on each variant, and that the context finishes afterwards. One more case should request a second movie while the first start is still waiting, move the clock past the old due time, and check that the second movie stays the current one. A last case should use an empty URL. I still have to check that the controller reports a preload error after a plain Play, as the newer variant's existing handler already assumes.

@@ -6,6 +6,10 @@
  * and plays it when MoviePreloadDidFinish reports no error; the newer variant plays at once. Both
  * variants' Finish ends in EndPlayback, which resumes the player and stamps the end time that the
  * next start gap is measured from.
+ *
+ * A movie that cannot be read is logged with its URL and the reason, and the context finishes. A
+ * new InitAndPlay drops what an earlier one left behind, so an error always belongs to the movie
+ * requested last.
  */
 #include "PlatformDependent/dAvodaVovoru/iPhoneVideo.h"
 
@@ -48,6 +52,16 @@
     const std::vector<MoviePlayerContext*>& contexts = Contexts();
     return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
+
+// The text logged for a movie that cannot be read. The reason comes last and is kept whole.
+// Example: Cannot play the movie "intro.ogv": <reason>
+std::string PreloadErrorMessage(const std::string& url, const std::string& reason)
+{
+    // Empty quotes are easy to overlook in a log, so a missing URL is spelled out.
+    if (url.empty())
+        return "Cannot play a movie with an empty URL: " + reason;
+    return "Cannot play the movie \"" + url + "\": " + reason;
+}
 } // namespace
 
 // Example: view put up at 100, touch ends at 100.4, so it is ignored; at 100.5 it stops the movie.
@@ -110,7 +124,19 @@
     // until it finishes.
     s_IsPlaying = true;
     PlayerPause(true);
+    // An earlier movie of this context is dropped without Finish, which would resume the player.
+    // Left attached, it could report its error under the new URL and finish the new movie.
+    if (m_MoviePlayer != nullptr)
+    {
+        m_MoviePlayer->SetObserver(nullptr);
+        m_MoviePlayer->Stop();
+    }
     m_MoviePlayer = nullptr;
+    m_OwnedPlayer.reset();
+    // A start still waiting belongs to the earlier request too.
+    m_StartAt = -1;
+    // Kept for every request, delayed or not: a preload error names it.
+    m_PendingURL = url;
     m_CancelView.reset();
     m_BackgroundColor = backgroundColor;
     m_MovieControlMode = movieControlMode;
@@ -121,7 +147,6 @@
     const float sinceLastEnd = float(Now()) - float(s_LastMovieEnd);
     if (!IsNewerVariant() && sinceLastEnd < kStartGap)
     {
-        m_PendingURL = url;
         m_StartAt = Now() + double(kStartGap - sinceLastEnd) + kStartSlack;
         return;
     }
@@ -151,9 +176,11 @@
 {
     if (error != nullptr)
     {
-        // On an unreadable file the error is logged and the context finishes at once, resuming the
-        // player.
-        LogMessageWithLocation(error->c_str(), 0, kVideoSourceFile, kPreloadErrorLine, LogMode::kError, 0, 0);
+        // On an unreadable file the error is logged with the movie's URL and the context finishes
+        // at once, resuming the player. The log comes first, because Finish frees the controller
+        // that reported the error.
+        const std::string message = PreloadErrorMessage(m_PendingURL, *error);
+        LogMessageWithLocation(message.c_str(), 0, kVideoSourceFile, kPreloadErrorLine, LogMode::kError, 0, 0);
         Finish();
         return;
     }
@@ -250,9 +277,10 @@
 // On success nothing happens, because this variant already plays in ActuallyStartTheMovie.
 void MoviePlayerContextOS32::MoviePreloadDidFinish(const std::string* error)
 {
-    // The movie view shows a file it cannot read as ended.
+    // The movie view shows a file it cannot read as ended, so the log is the only place that tells
+    // why. The base logs the error and calls Finish, which is virtual and runs this variant's own.
     if (error != nullptr)
-        Finish();
+        MoviePlayerContext::MoviePreloadDidFinish(error);
 }
 
 void MoviePlayerContextOS32::Finish()
